The agent probe never carries out a backup's main job. Its `backup` command starts a session, lists it and stops it without reading a byte of the snapshot, so the daemon tests cannot check through the agent's own reader that a whole snapshot comes out intact. Please add a `copy DIR MAJ MIN BACKING OUT` command that writes the full snapshot device to the file OUT, prints a line for each step, and then stops the session. It should exit with a nonzero status when the copy fails or the session reports an error. The existing commands must keep their output and exit status.

The probe exists to run the agent library against a live daemon, and its `backup` command is the nearest thing to a real backup run. What it does at its end is query the session error, print `stop` and print `joined`. Its own summary says the same: a session with a donated worker, listed, stopped. Nobody reads the snapshot in that sequence, although a readable snapshot is the whole reason to start a session.

The library already has the piece that a backup agent would use for this. `device_reader` opens a node through a backend, reports the device's bytes with `size()` and reads at a position. `snapshot_path` gives the node for a session id. I want the probe to drive those two against the daemon, because that path has its own translation from node to file under the state directory, and a mistake there would go unnoticed by a command that only starts and stops sessions.

I make this a separate command and leave `backup` alone. Daemon tests probably compare the lines that `backup` prints, so new lines in the middle of its output could break them. A copy also needs one more argument, the output file, and `backup` has no place for it. The `late-close` command already takes seven arguments in total, so a `copy` branch that checks for `argc == 7` fits the way commands are selected here.

Another option is to open the file under the state directory with plain `open` and `pread`. That would test the daemon but bypass the agent's reader, which is the part I want covered. A third option is to print a checksum instead of writing a file. A checksum tells a test that something differs but not where, while an output file can be compared byte by byte with an image of the device taken beforehand. It also makes the probe do what an agent does.

The copy loop takes at most 1 MiB at a time and clips the last request to what is left of `size()`. Take a device of 2621440 bytes, which is 2.5 MiB. The loop asks for 1048576 bytes at position 0, 1048576 at position 1048576 and 524288 at position 2097152, and then it returns 2621440. The command prints `snapshot 0 2621440` followed by `copied 2621440`. Today the same command line has no branch of its own, so it probably ends at the `return 2` for unknown commands and no session is started.

Since each request is clipped to the device's end, a short read cannot be a legitimate end of device. The reader promises exactly the requested length except at the end, so I treat any other count as `-EIO`. If the second request in that example gave only 4096 bytes, the function would return `-EIO` and the command would print `copied -5` on Linux. Accepting the short count and going on would hide a broken promise of the reader.

Writing needs its own small loop, because `write` may take fewer bytes than it is given and may be interrupted by a signal. `write_all` advances past what was taken, retries on `EINTR` and returns `-errno` for anything else. A full disk therefore appears as a negative `copied` value, not as a truncated file that looks complete. I also check the result of closing the output, since some filesystems report a write error only at that point, and I fold it into `copied` when the copy itself went well.

Order matters in the branch. I open the output before the session starts, so a bad output path prints `output` with the error and returns 1 without leaving a session behind. The snapshot reader is closed before the stop, because `late-close` exists precisely to exercise a stop while the device is still held, and a plain copy should not run into that case. I close the reader only when it was opened.

A copy can finish while the session has gone bad, for instance if the backing file could not take preserved blocks. So I query `session_error` after the last read and print it in the same form as `backup` does. Asking before the copy would miss a failure that occurs during it. The copy counts as failed when `copied` is negative, when the query itself fails, or when the error text is not empty.

That verdict needs a way out of the process. At present a run that gets past starting its session and reaches the end of `main` prints `close` and returns 0, whatever the later steps gave. I add a `status` variable that starts at 0, let only the copy branch set it to 1, and return it at the end. Every other command that reaches that return still yields 0. A failed copy still stops its session and closes the control device first, so a test sees the full sequence of lines as well as the exit status.

The stop itself can fail, and then joining the worker would wait for a thread that has no reason to leave. For that case I flush the output and call `_exit(1)`, which also avoids the worker's destructor, since that joins too. This follows the `late-close` approach of leaving the attached worker for the daemon to clean up. The flush is necessary because `_exit` discards whatever stdio still has buffered.

A test should write a known pattern to a device, run `copy`, and compare OUT with the pattern byte for byte, ideally on a device whose size is not a multiple of 1 MiB so that the clipped request is exercised. It should expect `copied` to equal the size on the `snapshot` line, an empty error text, `stop 0` and exit status 0. A second case can name an output in a missing directory and expect `output -2` on Linux with exit status 1, and a following `list` should show that no session was left.

@@ -3,6 +3,10 @@
 // never booted. Prints one line per step.
 //   list DIR                     the version and the driver's sessions
 //   backup DIR MAJ MIN BACKING   a session with a donated worker, listed, stopped
+//   copy DIR MAJ MIN BACKING OUT
+//                                a session with a donated worker whose whole snapshot
+//                                device is copied to the file OUT by the agent's reader,
+//                                then stopped; exits 1 when the copy or the session failed
 //   hold DIR MAJ MIN BACKING     a session with a donated worker, then the snapshot
 //                                device's file read by this process and by a forked
 //                                child; runs on until killed
@@ -15,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +29,39 @@
 #include <vector>
 
 #include "agent/agent.h"
+
+// Writes all len bytes of buf to fd: 0 or -errno.
+static long write_all(int fd, const char *buf, size_t len) {
+  while (len > 0) {
+    ssize_t n = ::write(fd, buf, len);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return -(long)errno;
+    buf += n;
+    len -= (size_t)n;
+  }
+  return 0;
+}
+
+// Copies the whole open device to the file out: the device's bytes, or -errno.
+static long copy_device(zlvagent::device_reader *device, int out) {
+  std::vector<char> buf(1 << 20);
+  uint64_t pos = 0;
+  while (pos < device->size()) {
+    size_t want = std::min<uint64_t>(buf.size(), device->size() - pos);
+    long n = device->read(pos, buf.data(), want);
+    if (n < 0)
+      return n;
+    if (n != (long)want)
+      return -EIO;  // short before the device's end
+    long written = write_all(out, buf.data(), want);
+    if (written != 0)
+      return written;
+    pos += want;
+  }
+  return (long)pos;
+}
 
 int main(int argc, char **argv) {
   if (argc < 3)
@@ -40,6 +79,7 @@
   version_info vi{};
   int got = ctl.get_version(&vi);
   printf("version %d %s\n", got, zlvagent::version_string(vi).c_str());
+  int status = 0;  // the exit status once the command has run
   // A session of device argv[3]:argv[4] into the backing file argv[5],
   // its worker attached.
   auto start_with_worker = [&](snap_shot_request *req, zlvagent::worker *w) {
@@ -69,6 +109,39 @@
     printf("error %ld '%s'\n", queried, error.c_str());
     printf("stop %ld\n", ctl.stop_session(req.id));
     printf("joined %ld\n", w.join());
+  } else if (cmd == "copy" && argc == 7) {
+    // Opened first: a bad path leaves no session behind.
+    int out = ::open(argv[6], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      printf("output %ld\n", -(long)errno);
+      return 1;
+    }
+    snap_shot_request req;
+    zlvagent::worker w;
+    if (!start_with_worker(&req, &w))
+      return 1;
+    zlvagent::device_reader snapshot(*sys);
+    long copied = snapshot.open(zlvagent::snapshot_path(req.id));
+    printf("snapshot %ld %llu\n", copied, (unsigned long long)snapshot.size());
+    if (copied == 0) {
+      copied = copy_device(&snapshot, out);
+      snapshot.close();  // before the stop, which should find the device unused
+    }
+    if (::close(out) != 0 && copied >= 0)
+      copied = -(long)errno;
+    printf("copied %ld\n", copied);
+    // Asked after the last read: the session may fail during the copy.
+    std::string error;
+    long queried = ctl.session_error(req.id, &error);
+    printf("error %ld '%s'\n", queried, error.c_str());
+    if (copied < 0 || queried < 0 || !error.empty())
+      status = 1;
+    long stopped = ctl.stop_session(req.id);
+    printf("stop %ld\n", stopped);
+    fflush(stdout);
+    if (stopped != 0)
+      _exit(1);  // the worker stays attached: the daemon stops the session
+    printf("joined %ld\n", w.join());
   } else if (cmd == "late-close" && argc == 7) {
     snap_shot_request req;
     zlvagent::worker w;
@@ -125,5 +198,5 @@
     return 2;
   }
   printf("close %d\n", ctl.close());
-  return 0;
+  return status;
 }
